The status bar line showing the selected slide and the slide count always puts the slide number first. A translation can only write "%d" twice, and the two numbers go in by position, so a language that names the total before the slide shows them swapped. Translators should be able to number the placeholders in the slide and total texts, writing "%1$d" for the first number and "%2$d" for the second, in whatever order their sentence needs. Existing texts with plain "%d" must read exactly as they do today.

StatusBarText builds the status line from texts in the language table. With a slide selected it passes CAPTION_STATUS_SLIDE to FillNumbers together with two values: FrameIndex + 1, then Slides. Without a selection it passes CAPTION_TOTAL_SLIDES and the slide count alone. The order of the values is therefore fixed in the code, while the sentence around them belongs to whoever writes the language file.

FillNumbers searches the text for "%d", replaces the first one it finds with the first value, and resumes behind the inserted number for the second. That works as long as the sentence mentions the slide before the total. A translator whose language naturally says the total first has no way to express that, because both placeholders look the same and only their position decides which number each one gets.

Take the text "%d slides, now %d" with StatusBarText(10, 2). The values are 3 and 10, so the present loop gives "3 slides, now 10", which is a plausible but false sentence. If the translator tries the usual numbered form and writes "%2$d slides, now %1$d", indexOf finds no "%d" in it at all, since the percent sign is followed by a digit. The loop breaks on its first pass and the status bar shows the raw placeholders.

The numbered form "%1$d" is the natural thing to support, because it is the established printf notation for exactly this purpose and translation tools and translators know it. With it, the text "%2$d slides, now %1$d" becomes "10 slides, now 3" for the same call. The meaning of the numbers follows the order of the value list in StatusBarText: 1 is the selected slide and 2 is the slide count.

One alternative is to hand the text to QString::asprintf or a similar routine. The comment above FillNumbers rules that out, and rightly so: the texts come from files, and a stray conversion in one of them would then read arguments that do not exist. Another is QString::arg with "%1" and "%2", but the texts in use are written with "%d", so that would need either a conversion step or a change to the language files. Extending the small filler that already exists keeps the texts as plain data.

A search and replace for each number in turn is also tempting, for instance replacing "%1$d" and "%2$d" first and then running the present loop. I prefer a single pass from left to right that builds a separate result. The source text is then never modified while it is being read, an inserted number cannot take part in a later match, and one rule covers both kinds of placeholder. It also makes it easy to let the same number appear twice in a sentence.

Recognising a placeholder is worth its own function, because it is the only part that deals with the syntax. PlaceholderAt looks at one position and answers either with the placeholder's number and length or with nothing, for which std::optional fits well and needs its header. A plain "%d" has the number 0, which cannot clash with a numbered placeholder because those count from one. The filler then only has to decide which value to use.

I accept a single digit, 1 to 9, in the numbered form. The longest value list here holds two numbers, so there is nothing to gain from parsing longer ones, and a fixed length of four characters avoids any question of overflow or of partly read numbers. Something like "%12$d" is then treated as ordinary text and stays as written, which is also what happens to it today.

Plain placeholders need a rule for when they share a text with numbered ones. The simplest is that "%d" takes the next value in order and numbered placeholders do not move that counter. The text "%2$d: %d" then gives "10: 3" for slide 3 of 10, because the plain placeholder is the first of its kind. C leaves such a mixture undefined, but a text from a file needs a predictable answer, and this rule can be stated in one sentence.

The behaviour for incomplete texts stays as it is. A value that no placeholder asks for is left out, and a placeholder without a value remains in the text. The same applies to numbers beyond the list: "%2$d" in CAPTION_TOTAL_SLIDES has no second value, so it stays visible. That is better than printing a made-up number, since the translator sees at once which placeholder is wrong, and it matches how a surplus "%d" is already treated.

Texts that use only "%d" must come out identically, including odd ones. For "%%d" the present search matches at the second percent sign and leaves the first in place. The new scan finds no placeholder at the first percent sign, copies it, and then recognises "%d" one character later, so the result is the same. I do not give "%%" a meaning of its own, because that would change texts which display correctly now.

The scan also has to be safe at the end of the text. A text ending in a percent sign, or cut off as "%1$", asks for characters that are not there. A small lambda that yields a null QChar beyond the end lets the comparisons simply fail, so each remaining character is copied as ordinary text. These strings are a few dozen characters at most, so copying them one at a time costs nothing worth measuring.

Nothing changes for callers. The main window passes the slide count and the selected frame index and puts the returned string in its status panel, and the signature of StatusBarText remains what it is. The comments do need attention: the one on FillNumbers says placeholders are filled in order, which is no longer the whole truth, and StatusBarText should state which number stands for which value, since that order becomes something translations depend on.

The existing check that StatusBarText(10, 2) gives "Слайд: 3 из 10" covers the plain form and must keep passing. New checks can assign CAPTION_STATUS_SLIDE, which is a process-wide string, and restore it afterwards. They should pin the reversed order, a repeated number, the mixed form, a number without a value, and a text ending in a bare percent sign. One more with CAPTION_TOTAL_SLIDES set to a text containing "%1$d" and a FrameIndex of -1 covers the other branch.

@@ -4,9 +4,12 @@
  * output as long as the language texts stay the same. NavigationStates pushes its entries in a
  * fixed order, and NavigationStateNames reads the names back from that same list, so the two can't
  * drift apart. The proportion functions look their answers up in tables indexed by the enum's
- * value.
+ * value. The status bar's texts come from language files and may number their placeholders, so a
+ * translation can put the slide and the total in the order its sentence needs.
  */
 #include "app/CommandState.h"
+
+#include <optional>
 
 #include "app/TransitionGalleries.h"
 #include "foundation/Helpers.h"
@@ -122,29 +125,66 @@
 }
 
 namespace {
-// A language text with "%d" placeholders filled in order (texts come from language files, so
+// A placeholder of a language text: "%d" stands for the next value in order, "%2$d" for the
+// second value wherever it is written.
+struct TPlaceholder {
+  int Number = 0;      // which value, counted from one; 0 for a plain "%d"
+  qsizetype Size = 0;  // how many characters it takes up in the text
+};
+
+// The placeholder starting at At, or nothing when the character there is ordinary text.
+std::optional<TPlaceholder> PlaceholderAt(const QString& Text, qsizetype At) {
+  // Beyond the end there is a null character, which matches no part of a placeholder, so a text
+  // may end in "%" or "%1$".
+  const auto CharAt = [&](qsizetype i) { return i < Text.size() ? Text.at(i) : QChar(); };
+
+  if (CharAt(At) != QLatin1Char('%')) return std::nullopt;
+  if (CharAt(At + 1) == QLatin1Char('d')) return TPlaceholder{0, 2};
+
+  // One digit is enough, as no text here is given more than two values. "%0$d" and "%12$d" are
+  // ordinary text.
+  const int Number = int(CharAt(At + 1).unicode()) - '0';
+  if (Number < 1 || Number > 9) return std::nullopt;
+  if (CharAt(At + 2) != QLatin1Char('$') || CharAt(At + 3) != QLatin1Char('d')) return std::nullopt;
+  return TPlaceholder{Number, 4};
+}
+
+// A language text with its placeholders filled from Values (texts come from language files, so
 // they are never handed to a format routine).
-QString FillNumbers(QString Text, std::initializer_list<int> Values) {
-  // The search resumes after each inserted number. With 3 and 10, "%d из %d" becomes "3 из %d" and
-  // then "3 из 10". Values without a placeholder are dropped, and placeholders without a value
+QString FillNumbers(const QString& Text, std::initializer_list<int> Values) {
+  // With 3 and 10, "%d из %d" becomes "3 из 10" and "%2$d: %1$d" becomes "10: 3". A number may be
+  // used more than once. Numbered placeholders don't count for the plain ones, so "%2$d: %d" is
+  // "10: 3" as well. Values without a placeholder are dropped, and placeholders without a value
   // stay in the text.
-  qsizetype From = 0;
-  for (int v : Values) {
-    const qsizetype At = Text.indexOf(QStringLiteral("%d"), From);
-    if (At < 0) break;
-    const QString n = QString::number(v);
-    Text.replace(At, 2, n);
-    From = At + n.size();
+  const int Count = int(Values.size());
+  QString Out;
+  int Next = 1;  // the value the next plain "%d" takes
+  qsizetype At = 0;
+  while (At < Text.size()) {
+    const std::optional<TPlaceholder> Found = PlaceholderAt(Text, At);
+    if (!Found) {
+      Out += Text.at(At);
+      ++At;
+      continue;
+    }
+    const int Number = Found->Number > 0 ? Found->Number : Next++;
+    if (Number <= Count)
+      Out += QString::number(Values.begin()[Number - 1]);
+    else
+      Out += Text.mid(At, Found->Size);
+    At += Found->Size;
   }
-  return Text;
+  return Out;
 }
 }  // namespace
 
 QString StatusBarText(int Slides, int FrameIndex) {
   if (Slides <= 0) return CAPTION_COUNT_NULL;
   // FrameIndex counts from zero while the text counts from one, so index 2 of 10 slides reads as 3
-  // and 10.
+  // and 10. Translations rely on the order of the values: "%1$d" is the selected slide and "%2$d"
+  // the number of slides.
   if (FrameIndex >= 0) return FillNumbers(CAPTION_STATUS_SLIDE, {FrameIndex + 1, Slides});
+  // Here the number of slides is the only value, so it is "%1$d".
   return FillNumbers(CAPTION_TOTAL_SLIDES, {Slides});
 }
 
